round_decimal and json_number give an empty string for a reading in printed scientific notation, such as "1.5x10^3" or "1.5 × 10⁻³", and for one with the typographic minus sign U+2212. These are ordinary decimal numbers, and the value is lost although every digit is there. Please accept a power of ten after x, X, * or ×, with blanks allowed around that sign and the exponent given either after ^ or in superscript digits. Accept U+2212 wherever a plain minus is accepted. Results keep the plain "-", and a text ending at "x10" remains invalid.

Both public functions take a number as text and depend on split to take it apart. split trims the text, reads a sign, reads digits before and after the point, and leaves whatever follows to take_exponent. If any of these steps fails, the caller gets an empty string. The set of notations the module understands is therefore decided by the sign test in split and by the first lines of take_exponent.

Those lines are narrow today. split recognises only the ASCII '+' and '-' as a sign. take_exponent returns true at the end of the text, and otherwise insists that the next character is 'e' or 'E'. After that letter it again accepts only the ASCII signs, and take_digits accepts only digits below code 128. A number printed as a mantissa times a power of ten fails at the letter test, although its meaning is as clear as that of the e form.

Take "1.5x10^3" as an example. At present the mantissa is read as whole "1" and fraction "5", and take_exponent then meets 'x' and returns false, so json_number gives an empty string. With the new code the same mantissa is read, the "x10" is passed over, and the '^' leads to the digits "3" with no minus. That is the same mantissa and exponent as in "1.5e3", which the header documents as giving "1500", so json_number gives "1500" here too.

A second example exercises the other half: U+2212, then "1.5 × 10" followed by a superscript minus and a superscript three. Today split does not recognise U+2212 as a sign, so take_digits finds nothing, there is no '.', and the text is rejected before the exponent is even considered. With the change, negative becomes true, the blanks around the times sign are skipped, and the exponent is read as "3" with a minus. Rounded to 3 places this gives "-0.002", in line with the existing check that "1.5e-3" rounds to "0.002".

I want to do this inside the parsing steps and not by rewriting the text beforehand. Replacing "x10^" by "e" in the trimmed text looks shorter, but it would need one substitution for each times sign and each arrangement of blanks, and superscripts would still need their own conversion. A blind substitution could also turn malformed text into something that parses. The file already reads the number with small take_ functions that move at forward, so further functions of that kind fit better, and each can refuse exactly what it does not understand.

The sign test occurs twice, once for the number and once for the exponent. I move it into one function, take_sign, so that U+2212 is recognised in both places. As a consequence "1.5e" followed by U+2212 and "3" is accepted as well, which is what the request means by accepting it wherever a plain minus is accepted. Text with ASCII signs takes the same path as before: a '+' is stepped over, a '-' sets the flag, and a second sign still makes take_digits fail.

The times-ten step needs care with its position. It works on a local index and writes back to at only when both the times sign and the "10" have been found. If it fails, at still points to the character after the mantissa, and the letter test looks at the same character as today. This matters for blanks: "1.5 e3" is invalid now because a blank is not 'e', and it stays invalid because the skipped blanks are not kept when no times sign follows.

After "10" there are two ways to go on. If the next character is '^', I step over it and read an ordinary signed exponent, exactly as after 'e'. Otherwise only superscript characters count. I deliberately do not accept "1.5x103" as 1.5 times ten to the third: that is what remains when a superscript has been flattened to plain text, but it reads equally well as a multiplication by 103. An empty result is safer than a guess. The same rule rejects "1.5x10" and also "0x10", which looks more like a hexadecimal number than a reading.

Superscript digits do not lie in one continuous range. One, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine are U+2070 and U+2074 to U+2079. I could ask QChar for a digit value directly, but an explicit mapping shows which characters are accepted and keeps digits of other scripts out, as the limit of 128 in take_digits already does for plain digits. The superscript reader writes ordinary '0' to '9' into digits, so the loop that computes exponent needs no second version, and the comment about cutting larger exponents holds for the new forms too.

Callers see one difference: texts in these notations now give a number where they gave an empty string. The sentence output rounds the speed and temperature texts this way, so such readings now appear there as numbers. Only a flag carries the sign out of the parser, so U+2212 never reaches the result, which is important because the temperature is converted with toLatin1. Whether instrument input is decoded so that × and the superscripts arrive intact is a matter for the reading side and still has to be checked; the "x10^" form is pure ASCII and does not depend on it.

Neither function needs a new parameter, and the declarations stay as they are. The header's description still holds, since it speaks of an exponent and gives the e form as an example. I add a comment above split naming the accepted forms, because that is where a maintainer will look when a reading is refused.

Tests should pin "1.5x10^3" and "1.5 * 10^3" to "1500" through json_number, and the U+2212 example to "-0.002" through round_decimal with 3 places. They should cover superscripts from both code ranges, for instance two and four, and a superscript plus. The refusals deserve equal attention: "1.5x10", "1.5x10^", "1.5x103", "0x10" and "1.5 e3" must all give an empty string. The existing checks for "1.5e-3", "15e2" and "1,5" guard the forms that are already settled.

@@ -11,6 +11,25 @@
     QString fraction;
 };
 
+bool is_times_sign(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*')
+        || c == QChar(0x00d7);
+}
+
+// The value of a superscript digit, or -1 for any other character.
+int superscript_value(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code == 0x00b9)
+        return 1;
+    if (code == 0x00b2 || code == 0x00b3)
+        return code - 0x00b0;
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return code - 0x2070;
+    return -1;
+}
+
 bool take_digits(const QString &text, int &at, QString &digits)
 {
     const int from = at;
@@ -20,20 +39,69 @@
     return at > from;
 }
 
+// Steps over a sign, if there is one. A minus is the plain "-" or the
+// typographic U+2212.
+void take_sign(const QString &text, int &at, bool &minus)
+{
+    if (at == text.size())
+        return;
+    const QChar c = text.at(at);
+    minus = c == QLatin1Char('-') || c == QChar(0x2212);
+    if (minus || c == QLatin1Char('+'))
+        ++at;
+}
+
+// Steps over the "x10" of printed scientific notation, with or without blanks
+// around the times sign; at stays where it is when there is none.
+bool take_times_ten(const QString &text, int &at)
+{
+    int next = at;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    if (next == text.size() || !is_times_sign(text.at(next)))
+        return false;
+    ++next;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    if (text.mid(next, 2) != QLatin1String("10"))
+        return false;
+    at = next + 2;
+    return true;
+}
+
+// An exponent in superscript, with its sign; digits gets plain digits.
+bool take_superscript(const QString &text, int &at, bool &minus, QString &digits)
+{
+    if (at < text.size() && (text.at(at) == QChar(0x207a) || text.at(at) == QChar(0x207b)))
+        minus = text.at(at++) == QChar(0x207b);
+    digits.clear();
+    while (at < text.size() && superscript_value(text.at(at)) >= 0)
+        digits += QChar('0' + superscript_value(text.at(at++)));
+    return !digits.isEmpty();
+}
+
 // The exponent's digits; beyond a thousand places no digit of a finite
 // reading is left to keep, so larger exponents are cut there.
 bool take_exponent(const QString &text, int &at, int &exponent)
 {
     if (at == text.size())
         return true;
-    if (text.at(at) != QLatin1Char('e') && text.at(at) != QLatin1Char('E'))
+    const bool times_ten = take_times_ten(text, at);
+    if (!times_ten && text.at(at) != QLatin1Char('e') && text.at(at) != QLatin1Char('E'))
         return false;
-    ++at;
     bool minus = false;
-    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
-        minus = text.at(at++) == QLatin1Char('-');
     QString digits;
-    if (!take_digits(text, at, digits) || at != text.size())
+    if (times_ten && (at == text.size() || text.at(at) != QLatin1Char('^'))) {
+        // Plain digits right after the ten would be ambiguous: "x103".
+        if (!take_superscript(text, at, minus, digits))
+            return false;
+    } else {
+        ++at;
+        take_sign(text, at, minus);
+        if (!take_digits(text, at, digits))
+            return false;
+    }
+    if (at != text.size())
         return false;
     exponent = 0;
     for (const QChar c : digits)
@@ -59,12 +127,13 @@
     }
 }
 
+// Takes number apart. The exponent may be written "1.5e3", "1.5x10^3" or with
+// superscript digits after the ten.
 bool split(const QString &number, Digits &out)
 {
     const QString text = number.trimmed();
     int at = 0;
-    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
-        out.negative = text.at(at++) == QLatin1Char('-');
+    take_sign(text, at, out.negative);
     const bool has_whole = take_digits(text, at, out.whole);
     bool has_fraction = false;
     if (at < text.size() && text.at(at) == QLatin1Char('.')) {
